Judging a change to log opening means comparing this build with an older one. Today that takes separate `--open` runs with `OSTREL_BENCH_OPEN_PROGRAM` set and unset, and adding up the printed lines by hand, while the machine's load drifts in between. Add `bench_log_open --compare FILE SAMPLES PROGRAM [PAIRS]`. It should open the log with both builds in turn, print a line of figures per open, then sum up how they differ in open time, read time, anonymous memory, ping wait and GUI timer lateness. The benchmark and `--open` should behave and print as they do now.

The program can already measure another build: `openProgram` returns whatever `OSTREL_BENCH_OPEN_PROGRAM` names, and otherwise the running executable through `/proc/self/exe`. The header comment even says what this is for, which is to alternate an older build with this one open by open. But nothing in the program does the alternating. The choice comes from the environment, so every open of one run goes to the same build.

Someone comparing two builds therefore has to call `--open` with one open at a time, switch the variable between the calls, and collect the figures from long lines of text. The easier path is five opens of one build and then five of the other, and that is the path that misleads. The load average, the processor's clock and the contents of the page cache all move between two such blocks, and the comparison cannot tell that movement from a difference between the builds.

The cause is that `runOpenOnce` takes only the log file and fetches the program itself by calling `openProgram`. I make the program a parameter, taken by value because `posix_spawn` wants a mutable `argv` and `program.data()` supplies it. The benchmark loop and `openRepeatedly` pass `openProgram()`, so the environment variable keeps its meaning for both. The new mode passes each build explicitly.

I considered having `--compare` read the other build from the environment variable instead of from an argument. That would give the variable two meanings: under `--open` it replaces this build, and under `--compare` it would stand beside it. An argument is clearer. For the same reason "this build" has to mean the running executable even when the variable happens to be set, so I take the `/proc/self/exe` line out of `openProgram` into `thisProgram`, and the comparison uses that function directly.

Switching the variable with `setenv` between opens would also work without touching `runOpenOnce`. But it hides the choice of program in global state, and the opens' processes inherit that environment. A parameter is less code and can be read at the call.

The opens go in pairs, and which build goes first alternates from pair to pair. With a fixed order, the second open of each pair would always start right after an open of the same other build, and a steady drift would always favour the same side. The index `(i + turn) % 2` gives this build then the other in the first pair, and the other then this build in the second. An even number of pairs gives both builds the first place equally often, so the default is 6.

The first open of a log needs separate care. If the file is not in the page cache yet, that open waits for the disk and the later ones probably do not. Under the alternation it would always be this build that pays, in the first pair. So one open of this build runs before the pairs and counts for neither side. If that open fails, the comparison stops there with a message, because the pairs would have nothing sound to measure.

The summary needs figures that one disturbed open does not spoil, so I use medians, with the lowest and highest values beside them to show the spread. The more telling figure is the median of the differences within each pair, this build's value less the other's. Next to it I count in how many pairs this build was lower and in how many higher. Ties count for neither, which matters for the timer's lateness, because that is a whole number of milliseconds and will often be equal.

An example shows why the pairs matter. Suppose three pairs on a machine that slows down give this build 0.70, 0.90 and 1.10 s, and the other build 0.76, 0.96 and 1.16 s. Today these are six separate lines, and the two ranges, 0.70 to 1.10 and 0.76 to 1.16, overlap almost entirely. The new summary line for the time to drawn waves says this build 0.900 (0.700 to 1.100), other build 0.960 (0.760 to 1.160), this less other -0.060, lower in 3, higher in 0 of 3 pairs. The drift cancels within each pair and the difference stands out.

For an even count the median is the mean of the two middle values. Two ping waits of 12 and 15 ms give 13.5. That is why the ping wait and the timer's lateness are printed with one decimal, although the lateness itself is a whole number.

A failed open must end the comparison. `runOpenOnce` gives a run without figures when the process fails, and a `longestPingWait` of -1 when the window could not be pinged. The benchmark loop already refuses both cases. `openRepeatedly` refuses only the first and would print the -1. In a comparison, a -1 would look like the best ping wait of all and would pull the median down, so I refuse both there and name the pair and the build. I leave `--open` as tolerant as it is.

The line of figures per open now has two users, so I move the `printf` out of `openRepeatedly` into `printOpen`, which takes the words the line starts with. `--open` passes "open 1", "open 2" and so on, which keeps its line the same to the character, and the comparison passes "pair 1, this build" or "pair 1, other build". The load is still read before the open starts and handed in, because reading it inside `printOpen` would give the load after the open.

The number of pairs comes through `std::atoi`, so a zero, a negative number or a word would give no pairs and leave `medianOf` with an empty vector to index. The call in `main` raises it to at least 1, in the way the iterations of the huge benchmark are probably handled as well. A mistyped path to the other build needs no check of its own: the spawn or the child fails, the run has no figures, and the message names the other build.

For a test, `medianOf` should be pinned on one value, on an odd count and on an even count given out of order. The mode itself can be checked by giving the program its own path as the other build with a log of 1,000 samples and two pairs. That should print four lines of opens, in the order this, other, other, this, then five summary lines that each count 2 pairs. It also has to be checked that `--open` still prints its line unchanged, with the environment variable and without it. The header comment needs the new usage, and its sentence on the variable must say that it applies to the benchmark and `--open`.

@@ -11,11 +11,17 @@
 //
 //   bench_log_open --write FILE SAMPLES         writes the log of SAMPLES samples per signal
 //   bench_log_open --open FILE SAMPLES [OPENS]  opens that log in OPENS fresh processes (1), a line of figures each
+//   bench_log_open --compare FILE SAMPLES PROGRAM [PAIRS]
+//                                               opens that log in PAIRS pairs (6) of fresh processes, one of this build
+//                                               and one of PROGRAM, another build of it: a line of figures each, then
+//                                               how the two builds differ
 //   bench_log_open --open-once FILE SAMPLES     prints "SECONDS READ_SECONDS PEAK_BYTES_PER_VALUE LATENESS_MS
 //                                               READ_LATENESS_MS CLICK_NS SETTLED_NS MAPPED"
 //
-// With OSTREL_BENCH_OPEN_PROGRAM naming another build of this program, the opens run that program's --open-once
-// instead (an older build, say, to alternate with this one open by open); everything else is measured here alike.
+// With OSTREL_BENCH_OPEN_PROGRAM naming another build of this program, the opens of the benchmark and of --open run
+// that program's --open-once instead; everything else is measured here alike. To set an older build against this one,
+// --compare alternates the two open by open, whatever that variable says: the machine's drift (its load, its clock)
+// then falls on both alike, and the differences are taken within each pair.
 // Each open runs on the processors this benchmark may use (start it under taskset to choose them); each line says how
 // many, and the machine's load average as it began.
 //
@@ -562,12 +568,18 @@
     std::int64_t peakResident = -1;
 };
 
-// The program whose --open-once runs: this one, or the build that OSTREL_BENCH_OPEN_PROGRAM names.
+// The program of this very build.
+std::string thisProgram() {
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// The program whose --open-once the benchmark and --open run: this one, or the build that OSTREL_BENCH_OPEN_PROGRAM
+// names.
 std::string openProgram() {
     if (const char* other = std::getenv("OSTREL_BENCH_OPEN_PROGRAM")) {
         return other;
     }
-    return std::filesystem::read_symlink("/proc/self/exe").string();
+    return thisProgram();
 }
 
 // The machine's load average over the last minute, as the open started.
@@ -585,8 +597,8 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-// Runs this program with --open-once, pinging its window from the click until the waves have settled.
-OpenRun runOpenOnce(const LogFile& file) {
+// Runs a build of this program with --open-once, pinging its window from the click until the waves have settled.
+OpenRun runOpenOnce(const LogFile& file, std::string program) {
     int toChild[2];
     int fromChild[2];
     if (pipe(toChild) != 0) {
@@ -603,13 +615,12 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    std::string self = openProgram();
     std::string mode = "--open-once";
     std::string path = file.path().string();
     std::string samples = std::to_string(file.samples());
-    char* argv[] = {self.data(), mode.data(), path.data(), samples.data(), nullptr};
+    char* argv[] = {program.data(), mode.data(), path.data(), samples.data(), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fromChild[1]);
     close(toChild[0]);
@@ -667,6 +678,75 @@
     return run;
 }
 
+// Prints the line of figures of one open that gave some, starting with `name`; `load` is the machine's load average as
+// the open began, `values` the log's number of values.
+void printOpen(const std::string& name, double load, const OpenRun& run, double values) {
+    const OpenFigures& f = *run.figures;
+    std::printf("%s on %d processors at load %.2f: %.2f s to drawn waves (read %.2f s, %s), peak %.2f B/value "
+                "resident, "
+                "%.2f B/value anonymous (watched: %.2f resident); longest ping wait %.0f ms (%d pings "
+                "unanswered); GUI timer late by %lld ms (%lld ms while read); clicked at %lld ns, settled at "
+                "%lld ns\n",
+                name.c_str(), usableProcessors(), load, f.seconds, f.readSeconds,
+                f.mapped < 0    ? "path not said"
+                : f.mapped == 1 ? "mapped"
+                                : "copied",
+                f.peakPerValue, static_cast<double>(run.peakAnonymous) / values,
+                static_cast<double>(run.peakResident) / values, run.longestPingWait, run.unansweredPings, f.lateness,
+                f.readLateness, f.clickedAt, f.settledAt);
+    std::fflush(stdout);
+}
+
+// The middle one of some numbers (at least one); of an even count, the mean of the two in the middle.
+double medianOf(std::vector<double> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    const std::size_t middle = numbers.size() / 2;
+    return numbers.size() % 2 == 1 ? numbers[middle] : (numbers[middle - 1] + numbers[middle]) / 2.0;
+}
+
+// A figure of an open by which two builds are compared; of each, less is better.
+struct ComparedFigure {
+    const char* name;
+    int decimals;
+    double (*of)(const OpenRun& run, double values);
+};
+
+const ComparedFigure COMPARED[] = {
+    {"s to drawn waves", 3, [](const OpenRun& run, double) { return run.figures->seconds; }},
+    {"s to read", 3, [](const OpenRun& run, double) { return run.figures->readSeconds; }},
+    {"peak anonymous B/value", 2,
+     [](const OpenRun& run, double values) { return static_cast<double>(run.peakAnonymous) / values; }},
+    {"longest ping wait ms", 1, [](const OpenRun& run, double) { return run.longestPingWait; }},
+    {"GUI timer lateness ms", 1,
+     [](const OpenRun& run, double) { return static_cast<double>(run.figures->lateness); }},
+};
+
+// Sums up pairs of opens, ours[i] and theirs[i] made one right after the other: for each figure, each build's median
+// and range, the median of the differences within the pairs, and in how many pairs this build had less or more.
+void printComparison(const std::vector<OpenRun>& ours, const std::vector<OpenRun>& theirs, double values) {
+    for (const ComparedFigure& figure : COMPARED) {
+        std::vector<double> own;
+        std::vector<double> other;
+        std::vector<double> differences;
+        int lower = 0;
+        int higher = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            own.push_back(figure.of(ours[i], values));
+            other.push_back(figure.of(theirs[i], values));
+            differences.push_back(own.back() - other.back());
+            lower += own.back() < other.back() ? 1 : 0;
+            higher += own.back() > other.back() ? 1 : 0;
+        }
+        const auto [ownLow, ownHigh] = std::minmax_element(own.begin(), own.end());
+        const auto [otherLow, otherHigh] = std::minmax_element(other.begin(), other.end());
+        const int d = figure.decimals;
+        std::printf("%s: this build %.*f (%.*f to %.*f), other build %.*f (%.*f to %.*f), this less other %+.*f; "
+                    "lower in %d, higher in %d of %zu pairs\n",
+                    figure.name, d, medianOf(own), d, *ownLow, d, *ownHigh, d, medianOf(other), d, *otherLow, d,
+                    *otherHigh, d, medianOf(differences), lower, higher, ours.size());
+    }
+}
+
 // Argument: samples per signal (8 signals). Each iteration is one fresh process opening the log once; the window's
 // lateness is the worst of them all, the read's time and the peak memory those of the last.
 void BM_OpenLog(benchmark::State& state) {
@@ -681,7 +761,7 @@
     // the file was read.
     std::string opens;
     for (auto _ : state) {
-        const OpenRun run = runOpenOnce(file);
+        const OpenRun run = runOpenOnce(file, openProgram());
         if (!run.figures || run.longestPingWait < 0.0) {
             state.SkipWithError("the open-once run failed, drew the log wrong or could not be pinged");
             break;
@@ -732,33 +812,56 @@
     const LogFile file(path, samples);
     for (int i = 0; i < opens; ++i) {
         const double load = loadAverage();
-        const OpenRun run = runOpenOnce(file);
+        const OpenRun run = runOpenOnce(file, openProgram());
         if (!run.figures) {
             std::fprintf(stderr, "open %d failed\n", i + 1);
             return 1;
         }
-        const OpenFigures& f = *run.figures;
-        const double values = static_cast<double>(samples * SIGNALS);
-        std::printf("open %d on %d processors at load %.2f: %.2f s to drawn waves (read %.2f s, %s), peak %.2f B/value "
-                    "resident, "
-                    "%.2f B/value anonymous (watched: %.2f resident); longest ping wait %.0f ms (%d pings "
-                    "unanswered); GUI timer late by %lld ms (%lld ms while read); clicked at %lld ns, settled at "
-                    "%lld ns\n",
-                    i + 1, usableProcessors(), load, f.seconds, f.readSeconds,
-                    f.mapped < 0    ? "path not said"
-                    : f.mapped == 1 ? "mapped"
-                                    : "copied",
-                    f.peakPerValue, static_cast<double>(run.peakAnonymous) / values,
-                    static_cast<double>(run.peakResident) / values, run.longestPingWait, run.unansweredPings,
-                    f.lateness, f.readLateness, f.clickedAt, f.settledAt);
-        std::fflush(stdout);
-    }
+        printOpen("open " + std::to_string(i + 1), load, run, static_cast<double>(samples * SIGNALS));
+    }
+    return 0;
+}
+
+// Opens an existing log with this build and with another in turn, in `pairs` pairs (at least one), a line of figures
+// per open, then sums the pairs up (see the comment at the top).
+int compareBuilds(const char* path, std::size_t samples, const char* other, int pairs) {
+    const LogFile file(path, samples);
+    const double values = static_cast<double>(samples * SIGNALS);
+    const std::string programs[] = {thisProgram(), other};
+    const char* const names[] = {"this build", "other build"};
+    // An open that counts for neither: it brings the log into the page cache, or the first one of the first pair
+    // would wait for the disk alone.
+    if (!runOpenOnce(file, programs[0]).figures) {
+        std::fprintf(stderr, "the open before the first pair failed\n");
+        return 1;
+    }
+    std::vector<OpenRun> runs[2];
+    for (int i = 0; i < pairs; ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // The build that goes first changes from pair to pair, so that a steady drift favours neither.
+            const int build = (i + turn) % 2;
+            const double load = loadAverage();
+            const OpenRun run = runOpenOnce(file, programs[build]);
+            // A window that could not be pinged has no wait to compare.
+            if (!run.figures || run.longestPingWait < 0.0) {
+                std::fprintf(stderr, "pair %d: the open of %s failed or could not be pinged\n", i + 1, names[build]);
+                return 1;
+            }
+            printOpen("pair " + std::to_string(i + 1) + ", " + names[build], load, run, values);
+            runs[build].push_back(run);
+        }
+    }
+    printComparison(runs[0], runs[1], values);
     return 0;
 }
 
 int main(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--open") == 0) {
         return openRepeatedly(argv[2], std::strtoull(argv[3], nullptr, 10), argc == 5 ? std::atoi(argv[4]) : 1);
+    }
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--compare") == 0) {
+        return compareBuilds(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4],
+                             argc == 6 ? std::max(1, std::atoi(argv[5])) : 6);
     }
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
         writeLog(argv[2], std::strtoull(argv[3], nullptr, 10));
